The table-file fuzz target barely checks column lookups by name. It fetches a column's definition and drops the result, and it never looks up a column's number. A wrong column, or a cell read from a column the table lacks, can pass unnoticed. Make the target hold the engine to its documented answers for column names, both present and missing, including the matching cell reads, cell texts and row searches, so that fuzzing catches such faults.

Inside the column loop, the target takes a column's name from table t and then makes every call by table name and column name. The answers are hardly judged. `GetColumnDef` is cast to void, `ReadCell` only has to return an `Error` of at most 1, and `CellText` only has to stay within `kTVTextMax`. `FindColumn` is not called in this loop at all, although it is the numeric form of the same lookup. A lookup that landed on the wrong column would therefore go unnoticed as long as its text was short enough.

The header of `TTVObject` promises much more. `FindColumn` gives 0 for an empty name or one not found, and names are cut to 63 characters. `GetColumnDef` gives a copy of the definition, or an all-zero one when there is none. A missing column or a row below 1 sets the error flag in `ReadCell`. `CellText` is empty when the cell is not found or not read, and `FindRow` gives 0 when the column is missing. All of these can be checked from values the target already holds.

One subtlety decides the shape of the checks. Two tables can share a name, and a call by name then goes to table `found`, which need not be t. A column of t may be absent there, which is a useful source of missing names. So I look the name up twice. In t a non-empty name has to be found, because it was just read from that table. In `found` it may be missing, and that second answer, `at`, decides what the calls by name must return.

Suppose tables 1 and 2 are both called T, the first with column A and the second with column B, and T's first table has three rows. At t = 2 and c = 1 the name is B. Today a `ReadCell` of row 1 with `Error` 0 passes, and so does a `FindRow` for the empty text that returns 1, because `CellText` gives an empty text for the missing column and the comparison holds. With the new checks the lookup gives 1 in table 2 and 0 in table 1, so the definition must be all zero, `Error` must be 1, the text must be empty and `FindRow` must return 0. Anything else aborts.

I put the lookup in a small helper, `LookUpColumn`, since both tables need the same range and name checks. It also appends a character to a name of exactly 63 characters and expects the same number back, which pins down the cutting. I don't require that the first of several equally named columns wins: the header does not say so for columns, and requiring the returned column to bear the name is enough.

The definition is compared by its whole `Bytes` array rather than by name, so a copy with the right name but a damaged width or type is also caught. I leave `TypeCode` of a read cell alone, because the header's wording about the all-zero cell beyond the data does not settle its value. The existing limits on error code, text length and row number all stay. The opening comment should mention the new promise, since it lists what the target checks.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the table-file engine, as one file and as a structure with its
 // data apart, and checks what it promises: no crash, no hang, no read beyond the input, texts
-// of at most 255 characters and rows within the table's count.
+// of at most 255 characters, rows within the table's count, and column names that lead to a
+// column of that name, or to nothing when the table lacks one.
 #include "lang/Tarvelin.h"
 
 #include <algorithm>
@@ -12,6 +13,17 @@
 using namespace slumra;
 
 namespace {
+
+// The number `name` leads to in table `table`, 0 for none, checked against the column there.
+std::int32_t LookUpColumn(TTVObject& tv, std::int32_t table, const std::string& name) {
+    const std::int32_t at = tv.FindColumn(table, name);
+    if (at < 0 || at > tv.Table(table)->ColumnCount) std::abort();
+    if (name.empty() && at != 0) std::abort();
+    if (at > 0 && tv.Column(table, at)->Name() != name) std::abort();
+    // Names are cut to the longest length, so one character more changes nothing.
+    if (name.size() == kTVNameMax && tv.FindColumn(table, name + "x") != at) std::abort();
+    return at;
+}
 
 void Exercise(TTVObject& tv) {
     const std::int32_t tables = tv.TableCount();
@@ -28,16 +40,24 @@
         const std::int32_t columns = table->ColumnCount;
         for (std::int32_t c = 1; c <= columns && c <= 8; ++c) {
             const std::string column = tv.Column(t, c)->Name();
-            (void)tv.GetColumnDef(name, column);
+            if (!column.empty() && LookUpColumn(tv, t, column) == 0) std::abort();
+            // The calls by name go to table `found`, which may lack this column of table t.
+            const std::int32_t at = LookUpColumn(tv, found, column);
+            const TVColumn expected = at > 0 ? *tv.Column(found, at) : TVColumn{};
+            if (tv.GetColumnDef(name, column).Bytes != expected.Bytes) std::abort();
             for (std::int32_t row : {-1, 0, 1, 2, 3, rows, std::min(rows, 2147483646) + 1, 2147483647}) {
                 const TVCell cell = tv.ReadCell(name, column, row);
                 if (cell.Error > 1) std::abort();
-                if (tv.CellText(name, column, row).size() > kTVTextMax) std::abort();
+                if ((at == 0 || row < 1) && cell.Error == 0) std::abort();
+                const std::string text = tv.CellText(name, column, row);
+                if (text.size() > kTVTextMax) std::abort();
+                if (cell.Error != 0 && !text.empty()) std::abort();
             }
             const std::string first = tv.CellText(name, column, 1);
             for (const std::string& text : {first, std::string(), std::string("1")}) {
                 const std::int32_t row = tv.FindRow(name, column, text);
                 if (row < 0 || row > std::max(rows, 0)) std::abort();
+                if (at == 0 && row != 0) std::abort();
                 if (row > 0 && tv.CellText(name, column, row) != text) std::abort();
             }
         }
